The share chooser test trusts the windows' geometry blindly. When the meeting window's geometry comes back empty, the click lands on an unrelated spot of the screen and proves nothing about the chooser. When the chooser covers both the title bar point and the left edge, the test fails without a reason. It should stop with a clear message on missing geometry, and also try the window's right edge before giving up.

The test reads `chooserFrame` and `meetingFrame` from `ZkX11::geometry` and uses both straight away. That helper is documented to return an empty rectangle when it has no geometry to give, and nothing here checks for it. The two frames fail in different ways. An empty `chooserFrame` makes `face` an invalid area, so the white check probably runs out its 10000 ms and then says "the chooser does not show", which points at the wrong cause. An empty `meetingFrame` is worse, because the test carries on with a click point computed from nothing.

Take a default `QRect()` for the meeting window and a chooser at `QRect(200, 100, 600, 400)`. Today `beside` becomes (60, 16), the chooser does not contain it, and the pointer clicks at that place on the screen, wherever the meeting window really is. If that hits the desktop, the chooser is never challenged and the remaining checks probably pass, so the test reports a success it has not earned. With the new lines, the test ends at the emptiness check with "the meeting window has no geometry", before the click beside the chooser.

The second weakness is the choice of the click point. The title bar point is tried first, and the middle of the left edge replaces it with no other point to fall back on. Take a meeting window at `QRect(100, 50, 960, 628)` and a chooser at `QRect(90, 40, 700, 500)`. The title bar point (160, 66) is covered, and so is the left edge point (108, 363), so the test fails at the bare `QVERIFY` although the right part of the meeting window is free. With the new lines, the third candidate (1051, 363) is inside the meeting window and outside the chooser, so the click goes there.

I put the choice into a small function beside `whiteShare`, since a second, nested condition in the test body would be harder to read than a list of candidates in order of preference. The first two candidates keep their present offsets and order, so a layout that works today gets the same click. I leave out the right part of the title bar, because the window's buttons are probably there and a click could close or minimise the window. Each candidate must also lie inside the meeting window, which keeps a very small frame from sending the click elsewhere. When no candidate fits, the function returns a null point and the test says that the chooser leaves no free point.

I check the geometry once and do not poll for it: the chooser's id comes from a search for mapped windows, so its geometry should normally be readable by then. The existing check that the chooser does not contain `beside` stays as the last guard before the click. What the test must pin down is unchanged: a click that really reaches the meeting window leaves the chooser on top.

@@ -33,6 +33,23 @@
     }
     return all ? double(white) / all : 0.0;
 }
+
+// A point of the meeting window that the chooser leaves free: in the left part
+// of the title bar, else in the middle of the left or of the right edge. The
+// title bar's right part is left alone for its buttons. Null when none is free.
+QPoint pointBeside(const QRect& meeting, const QRect& chooser)
+{
+    const QPoint candidates[] = {
+        QPoint(meeting.left() + 60, meeting.top() + 16),
+        QPoint(meeting.left() + 8, meeting.center().y()),
+        QPoint(meeting.right() - 8, meeting.center().y()),
+    };
+    for (const QPoint& at : candidates) {
+        if (meeting.contains(at) && !chooser.contains(at))
+            return at;
+    }
+    return QPoint();
+}
 } // namespace
 
 void TestShareChooserX11::initTestCase()
@@ -53,14 +70,16 @@
     QVERIFY(!chooser.isEmpty());
     const QRect chooserFrame = ZkX11::geometry(chooser);
     const QRect meetingFrame = ZkX11::geometry(meeting);
+    // Without the real frames the click could miss the meeting window and prove nothing.
+    QVERIFY2(!chooserFrame.isEmpty(), "the chooser has no geometry");
+    QVERIFY2(!meetingFrame.isEmpty(), "the meeting window has no geometry");
     // The chooser's face is white below its title bar; the meeting's video is dark.
     const QRect face = chooserFrame.adjusted(4, 40, -4, -4);
     QTRY_VERIFY2_WITH_TIMEOUT(whiteShare(ZkX11::grab(face)) > 0.7, "the chooser does not show", 10000);
 
-    // A click on the meeting window beside the chooser, in its title bar.
-    QPoint beside(meetingFrame.left() + 60, meetingFrame.top() + 16);
-    if (chooserFrame.contains(beside))
-        beside = QPoint(meetingFrame.left() + 8, meetingFrame.center().y());
+    // A click on the meeting window beside the chooser, in its title bar if that is free.
+    const QPoint beside = pointBeside(meetingFrame, chooserFrame);
+    QVERIFY2(!beside.isNull(), "the chooser leaves no free point of the meeting window to click");
     QVERIFY(!chooserFrame.contains(beside));
     QVERIFY(ZkX11::xdotool({QStringLiteral("mousemove"), QString::number(beside.x()), QString::number(beside.y())}));
     QVERIFY(ZkX11::xdotool({QStringLiteral("click"), QStringLiteral("1")}));
